PreTranslateMessage spells out twice, in two different forms, which windows belong to the skin's web pages: once for the focused window and once for the message's window. State that rule in one place so the two checks cannot drift apart, with message handling unchanged.

PreTranslateMessage asks the same question in two steps. For a WM_KEYDOWN, it takes the focus window and loops over kSkinMiniBrowser and kSkinBrowser2, returning FALSE if the focus lies inside either. Later, before the main keyboard map is applied, it asks the same about pMsg->hwnd, this time with two IsWindowInside calls joined by ||. The pair of ids is therefore written in two shapes. If a skin gained another web page and only one place were updated, either the focus check or the keyboard map check would treat that page as an ordinary window.

I want one local predicate that takes a window and answers whether it lies inside one of those pages. A lambda inside the function is enough, because both uses are there and SkinControlWindow needs the object. A private member would mean changing the class declaration for a question that only this function asks. I keep the loop form, since the ids then stand in a single list.

The two steps must stay separate: the first concerns the focus and only WM_KEYDOWN, the second the target window and any message that gets that far. I also don't want to store the two page windows, or one early answer, in variables. Handlers that run between the steps could probably change the skin's windows, so the predicate looks them up on each call, as the present code does. GetFocus can answer null, and that null still goes to IsWindowInside exactly as it does now.

Take a WM_KEYDOWN while the focus is in a child of the kSkinBrowser2 window. If PreTranslateForBrowsers declines it, the present loop finds no match for the first id, matches the second and returns FALSE; the predicate gives true and the function returns FALSE too. For a WM_SYSKEYDOWN sent to that same child, the focus check does not apply in either form. If the message reaches the later step, inBrowser is true today and the block is skipped, and the predicate skips it as well. A test should pin down both messages for each of the two pages, plus a window outside both.

@@ -70,11 +70,14 @@
     }
     // 3-4. The skin's web pages translate their own keys and keep the focus's keys.
     if (PreTranslateForBrowsers(pMsg)) return TRUE;
-    if (pMsg->message == WM_KEYDOWN) {
-        HWND focus = ::GetFocus();
+    // Whether a window is one of the skin's web pages or lies inside one; the
+    // pages' windows are looked up at each call.
+    const auto isInSkinBrowser = [this](HWND window) {
         for (UINT id : {mainwnd::kSkinMiniBrowser, mainwnd::kSkinBrowser2})
-            if (IsWindowInside(focus, SkinControlWindow(id))) return FALSE;
-    }
+            if (IsWindowInside(window, SkinControlWindow(id))) return true;
+        return false;
+    };
+    if (pMsg->message == WM_KEYDOWN && isInSkinBrowser(::GetFocus())) return FALSE;
     // 5. The user's shortcut keys win over the accelerator tables.
     if (TranslateCustomKey(pMsg)) return TRUE;
     // 6. The subtitle browser's children.
@@ -106,9 +109,7 @@
     // 9. The main keyboard map, by the window the message is for.
     if (pMsg->hwnd) {
         if (pMsg->hwnd == SkinControlWindow(mainwnd::kSkinSearchBox)) return CWnd::PreTranslateMessage(pMsg);
-        const bool inBrowser = IsWindowInside(pMsg->hwnd, SkinControlWindow(mainwnd::kSkinMiniBrowser)) ||
-                               IsWindowInside(pMsg->hwnd, SkinControlWindow(mainwnd::kSkinBrowser2));
-        if (!inBrowser) {
+        if (!isInSkinBrowser(pMsg->hwnd)) {
             HWND webMovie = SkinControlWindow(mainwnd::kSkinWebMovie);
             HWND video = VideoWindowHandle();
             if (IsWindowInside(pMsg->hwnd, webMovie)) {
